Negative measurements in world.json are accepted without complaint. An effect may have a negative particle size, radius or duration, and the water may have a negative depth or thickness. None of these describes anything that can be shown, so a mistyped sign should refuse the file and name the member at fault. Water without any depth should be refused too. Effects in the tank file should follow the same rule.

ReadEffect takes size through Range and takes radius and duration through OptionalFloat, then stores whatever number arrives. Neither the sign of radius nor that of duration is looked at, and a size whose lower end is below zero goes straight into the EffectDesc. ReadWater has the same gap: width and segmentsPerUnit must be above zero, but depth and thickness are not tested beside them. A stray minus sign therefore passes parsing and probably only shows up later as a strange effect or as water drawn the wrong way.

The fix belongs in these readers, because they still know the path of the member and can report it through r.Error. The code that uses the values would have to guess what a negative radius means, and it could no longer point at the file. I considered CheckBetween, which rate already uses, but it needs an upper bound. None of these members has a natural one, and inventing a limit would refuse files for a reason unrelated to the sign. Plain comparisons followed by r.Error match how width and segmentsPerUnit are handled.

Zero needs a decision for each member. A radius of 0 is a sensible point source, a duration of 0 can describe a single burst, and a size range may start at 0 so that some particles are tiny. For these three, and for the thickness of the surface line, I refuse only values below zero. Water depth is different: like width, it is one side of the body of water, so 0 leaves nothing to draw, and it gets the same "expected a positive number" message as width. Speed and gravity stay as they are, since a negative sign there can reasonably mean a direction.

For size, testing d.size.x is enough. Range reports a pair whose min exceeds its max, so a pair that passes Range with a min of at least 0 has no negative end. As an example, "size": [-0.1, 0.3] is stored today as it stands, while with the check it records "expected zero or more" at the effect's size member. Likewise, a water depth of -6 currently gets past the checks on width and segmentsPerUnit, and afterwards it is reported at water.depth. A size of [0, 0.3] passes both before and after.

TankData.cpp also calls ReadEffect, so its effects get the same rule, which is what I want. Members that are left out keep their defaults, and those in EffectDesc and WaterDesc are all positive here. A file that already fails for another reason may now name one of these members first. Tests should pin down a negative value for each of the five members together with the reported path, a water depth of 0 being refused, and 0 still being accepted for radius, duration, thickness and the lower end of size.

@@ -61,9 +61,16 @@
     d.lifetime = Range(r, e, "lifetime", p, d.lifetime);
     d.speed = Range(r, e, "speed", p, d.speed);
     d.size = Range(r, e, "size", p, d.size);
+    // Speed and gravity may point either way, but a size, a radius and a duration are amounts and
+    // can't be below zero. Zero itself is fine: a radius of 0 is a point, and a size of [0, 0.3]
+    // lets some particles be tiny. The lower end of the size stands for both, as Range reports a
+    // pair whose min exceeds its max.
+    if (d.size.x < 0) r.Error(JsonReader::Member(p, "size"), "expected zero or more");
     d.gravity = r.OptionalFloat(e, "gravity", p, d.gravity);
     d.radius = r.OptionalFloat(e, "radius", p, d.radius);
+    if (d.radius < 0) r.Error(JsonReader::Member(p, "radius"), "expected zero or more");
     d.duration = r.OptionalFloat(e, "duration", p, d.duration);
+    if (d.duration < 0) r.Error(JsonReader::Member(p, "duration"), "expected zero or more");
     d.loop = r.OptionalBool(e, "loop", p, d.loop);
     d.rate = CheckBetween(r, r.OptionalFloat(e, "rate", p, d.rate), JsonReader::Member(p, "rate"),
                           0, kMaxEffectRate);
@@ -167,6 +174,11 @@
     // segments per unit makes 320 segments.
     if (w.width <= 0) r.Error("water.width", "expected a positive number");
     if (w.segmentsPerUnit <= 0) r.Error("water.segmentsPerUnit", "expected a positive number");
+    // The depth is the other side of the body of water, so like the width it has to be above zero;
+    // a negative one would put the body above its own surface. The thickness only belongs to the
+    // surface line, which may be as thin as 0.
+    if (w.depth <= 0) r.Error("water.depth", "expected a positive number");
+    if (w.thickness < 0) r.Error("water.thickness", "expected zero or more");
     // The surface is one strip of width x segmentsPerUnit segments, built at every start.
     if (r.Ok() && static_cast<double>(w.width) * w.segmentsPerUnit > kMaxWaterSegments)
         r.Error("water", "expected width x segmentsPerUnit of at most " +
